The instance table promises that a singleton's slot stays filled while its destructor runs, so that what the instance owns can still reach it. The test type stored in the table has no destructor, so a change to that order would pass unnoticed. Add test coverage that an instance can still be reached through its slot during destruction, without any misuse report, and that the slot is empty afterwards.

The type the instance table test stores is Dummy, whose only member is an int set to 5. It has no destructor of its own, so nothing in it can observe the table while it is being destroyed. singletonDestroy deletes the instance first and sets the slot to null afterwards, and its comment gives the reason: what the instance owns can still reach it. Managers probably rely on this during teardown, yet Dummy cannot tell that order from the reverse one.

The check therefore has to run inside a destructor. I add SlotWatcher, which takes a reference to a small Teardown record. Its destructor counts itself in destroyed, calls singletonGet on the GameManager slot, and increments foundItself if the result equals this. I compare inside the destructor instead of storing the pointer for the test to compare later, because by then the object is deleted and its pointer value should no longer be used. The record lives in the test body, so it outlives the instance and can safely be read after the destroy call. Passing it to singletonCreate also exercises the forwarding of constructor arguments, since the reference must arrive as a reference for the counts to show up.

I use singletonGet and not a direct read of the slot because it is the route owned objects would take, and because it reports an empty slot. With the present order, one create and one destroy give destroyed 1 and foundItself 1, and the log stays empty. If the slot were cleared before the delete, destroyed would still be 1, but foundItself would be 0 and the log would hold a getInstance report. A Dummy put through the same two calls would show no difference between the two orders.

The other half of the promise is that the slot is cleared once the destructor has finished. The test checks singletonExists after the first destroy, then calls singletonDestroy again. The second call must leave destroyed at 1 and write exactly one destroyInstance entry. The empty-log check has to come before that deliberate misuse, otherwise the expected report would hide an unexpected one. Checking that destroyed is 0 after creation also makes sure that the count comes from the destroy call alone.

SlotWatcher gets its own SingletonReport with its own class name, so its entries cannot be confused with those of rk::test::Dummy. It shares the GameManager slot with Dummy, which is fine because each test leaves the slot empty if its checks hold. The destructor names that slot directly, and the test uses the same one. I leave Dummy and its test as they are: giving Dummy a destructor that calls getInstance would mix extra reports into a test that counts entries. Nothing outside the tests has to change.

@@ -294,6 +294,21 @@
 };
 const rk::SingletonReport kDummy{"src/test/dummy", "rk::test::Dummy", 10, 20, 30};
 
+// Looks itself up in its slot while it is destroyed, and notes what it found.
+struct Teardown {
+  int destroyed = 0;
+  int foundItself = 0;
+};
+const rk::SingletonReport kSlotWatcher{"src/test/slot_watcher", "rk::test::SlotWatcher", 10, 20, 30};
+struct SlotWatcher {
+  explicit SlotWatcher(Teardown& teardown) : seen(teardown) {}
+  ~SlotWatcher() {
+    ++seen.destroyed;
+    if (rk::singletonGet<SlotWatcher>(rk::InstanceSlot::GameManager, kSlotWatcher) == this) ++seen.foundItself;
+  }
+  Teardown& seen;
+};
+
 TEST(InstanceTable, ConventionReportsMisuseAndGoesOn) {
   rktest::ErrorLogCapture log;
   const auto slot = rk::InstanceSlot::GameManager;
@@ -313,4 +328,24 @@
   delete first;  // the overwritten instance is the caller's to free
 }
 
+// What an instance owns may still reach it while it is destroyed: its slot is
+// cleared only after its destructor has run.
+TEST(InstanceTable, AnInstanceIsInItsSlotUntilItsDestructorHasRun) {
+  rktest::ErrorLogCapture log;
+  const auto slot = rk::InstanceSlot::GameManager;
+  Teardown seen;
+  rk::singletonCreate<SlotWatcher>(slot, kSlotWatcher, seen);
+  EXPECT_EQ(seen.destroyed, 0);
+  rk::singletonDestroy<SlotWatcher>(slot, kSlotWatcher);
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_EQ(seen.foundItself, 1);
+  EXPECT_TRUE(log.empty()) << log.text();
+  EXPECT_FALSE(rk::singletonExists(slot));
+
+  // Destroyed once: a second call finds the slot empty and only reports.
+  rk::singletonDestroy<SlotWatcher>(slot, kSlotWatcher);
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_EQ(log.entries("rk::test::SlotWatcher::destroyInstance"), 1u);
+}
+
 }  // namespace
